The service bounds tests count how many connections are turned away or cut off, but mostly not which ones, or what becomes of their messages. No test covers a full table where connections still signing in exceed their share, and one busy check counts rejections without reading the reason. Please make these tests confirm that the oldest such connection gives way to a newcomer, that a turned-away client is told "Server busy", that the client who reads stays signed in, and that a message stuck in undrained output reaches its recipient at the next sign-in. Service behaviour must not change.

The weakness is that several of these tests look at a number where the promise is about an identity. After Bob's output stalls, the test checks that the elapsed time is at most 25000 ms and that `signedIn` is 1. That count would be just as right if Alice had been cut off and Bob left in place. In the budget test, `signedIn` below 3 proves that somebody was cut off, and `closedByService(alice)` says her socket is open, but nothing says that her account is still signed in.

The second gap is in the table bound. The present scenario ends with a full table in which the one connection still signing in is within its share, so the newcomer is turned away. The opposite case has no test there: a full table in which the connections still signing in are over their share. The server's own declarations say that the oldest of those is turned away first, and a service that simply rejected every newcomer would satisfy the present newcomer check.

The third gap is the reason text. The loop over 150 late connections parses each rejection and compares it with `localserver::kServerBusy`, while the newcomer check only counts packets of type `MRIM_CS_LOGIN_REJ`. A rejection for some other reason, or one whose payload does not parse, would pass as long as there is exactly one of it.

I put the strict form of the check in one place, `toldBusy`, and use it for the late connections, the newcomer and the new table case. It requires exactly one rejection, a payload that reads as `protocol::LoginRej`, and the busy reason, which are the three conditions the loop has today. It returns a `testing::AssertionResult` because `received` hands over what came since the last call: a failed check cannot fetch the packets again, so the message has to carry the client and what was wrong. In the loop I keep the fatal form, so one broken answer does not produce 150 failures. The reason comparison becomes fatal there too, which loosens nothing.

For identity I add `isSignedIn`, which walks the list from the server's `signedIn()` and looks for the address. I search inside each entry instead of comparing it whole, because the declaration only promises a vector of strings and these tests have no interest in its exact format. The three demo addresses do not contain one another, so a match is unambiguous.

The new table case uses `maxClients` of 4 and leaves `maxNotSignedIn` alone; its default of 0 means three quarters, which is 3. Four connections arrive and none signs in, so the table is full and 4 is over the share of 3. The fifth connection should then take the place of `waiting[0]`, which is told the server is busy, while the other three receive no rejection and `connections()` stays at 4. Under the present scenario the same fifth arrival meets three signed-in accounts and one connection signing in, and 1 is within 3, so it is the newcomer that goes. The two cases together pin both sides of the rule.

I use four waiting connections so that the case does not depend on whether the service treats exactly 3 as within the share or over it. The boundary itself is probably worth a test one day, but the declarations do not settle it and I do not want to guess. I also sign in both the newcomer and `waiting[1]` afterwards: being spared a rejection is worth little if the connection cannot go on to log in.

The stall test needs the most thought. Alice sends "hello" with sequence number 5 to Bob, whose socket is blocked. Today the test stops once one account is left, so a service that discarded the text along with Bob's connection would pass. The server states that a message is routed again when its connection is cut off before it is written, and that a written one waits for a receipt or a clean end. Either way "hello" should be in storage after the cut-off, so I expect `offlineMessages` to be 1 and then exactly one `MRIM_CS_OFFLINE_MESSAGE_ACK` when Bob returns on a connection that reads.

Some details keep that part steady. I set `offlineDelivery` to `Mail` explicitly, since the other mode would hand the message over in a different packet type and the expectation would depend on a default. I advance the clock by a second after the time-out check, so that any clean-up left for a later turn is finished, and only after the 25000 ms comparison, so that limit stays as strict as it is. Bob's second sign-in is sent as a greeting and a login by hand: `signIn` might read packets itself, and the stored message has to be there for `received`.

I do not decode the stored message. It arrives in mail form, and its encoding belongs to other tests; here the count is enough, because only one message was ever sent to Bob. I also leave out a check of the delivery status Alice gets, since whether and when that is reported for a rerouted message still has to be confirmed in the delivery code.

No limit in the service changes and every existing expectation remains in force, in the same place or inside `toldBusy`. The opening comment needs to follow, because the tests now also cover who is turned away and what happens to messages in output that never drains.

@@ -1,6 +1,7 @@
 // The local service's bounds across connections and its answers to malformed requests, on a clock
-// the test moves: the output held for all clients, output that does not drain, "Server busy" for
-// every connection turned away, and requests that must not change an account.
+// the test moves: the output held for all clients, output that does not drain and what becomes of
+// the messages in it, who is turned away with "Server busy" when the table is full, and requests
+// that must not change an account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 
 using namespace servicetest;
 using namespace testsupport;
+
+namespace {
+
+// Whether `client` was turned away: exactly one rejection since the last look, and it says "Server busy".
+testing::AssertionResult toldBusy(ServiceOnAClock& service, size_t client) {
+  const auto rejects = ofType(service.received(client), mrim::MRIM_CS_LOGIN_REJ);
+  if (rejects.size() != 1) {
+    return testing::AssertionFailure() << "client " << client << " got " << rejects.size() << " rejections";
+  }
+  const auto reject = rejects[0].as<protocol::LoginRej>();
+  if (!reject) return testing::AssertionFailure() << "client " << client << " got a malformed rejection";
+  if (reject->reason != localserver::kServerBusy) {
+    return testing::AssertionFailure() << "client " << client << " was told: " << reject->reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool isSignedIn(ServiceOnAClock& service, const std::string& mail) {
+  for (const std::string& entry : service.server().signedIn()) {
+    if (entry.find(mail) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ServiceBounds, MalformedOrSelfDirectedRequestsLeaveTheAccountAsItWas) {
   // Mend: a CHANGE_STATUS too short to hold a status is ignored instead of signing the user out.
@@ -39,13 +65,7 @@
   service.signIn(service.connect(), kBob);
   std::vector<size_t> late;
   for (int i = 0; i < 150; ++i) late.push_back(service.connect());
-  for (size_t c : late) {
-    const auto rejects = ofType(service.received(c), mrim::MRIM_CS_LOGIN_REJ);
-    ASSERT_EQ(rejects.size(), 1u) << c;
-    const auto reject = rejects[0].as<protocol::LoginRej>();
-    ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->reason, localserver::kServerBusy);
-  }
+  for (size_t c : late) ASSERT_TRUE(toldBusy(service, c));
   EXPECT_EQ(service.server().count().signedIn, 2u);
 }
 
@@ -66,8 +86,29 @@
 
   // The table is full and the one still signing in is within its share: the newcomer is turned away.
   const size_t newcomer = service.connect();
-  EXPECT_EQ(ofType(service.received(newcomer), mrim::MRIM_CS_LOGIN_REJ).size(), 1u);
+  EXPECT_TRUE(toldBusy(service, newcomer));
   EXPECT_TRUE(ofType(service.received(clients[3]), mrim::MRIM_CS_LOGIN_REJ).empty());
+}
+
+TEST(ServiceBounds, TheOldestConnectionSigningInMakesRoomWhenTheyExceedTheirShare) {
+  // In a full table with too many connections signing in, the newcomer takes the place of the oldest one.
+  localserver::Config config = ServiceOnAClock::defaultConfig();
+  config.maxClients = 4;  // three of them for connections that have not signed in
+  ServiceOnAClock service(config);
+  std::vector<size_t> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(service.connect());
+  const size_t newcomer = service.connect();
+  EXPECT_TRUE(toldBusy(service, waiting[0]));
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    EXPECT_TRUE(ofType(service.received(waiting[i]), mrim::MRIM_CS_LOGIN_REJ).empty()) << i;
+  }
+  EXPECT_EQ(service.connections(), 4u);
+
+  // Those that stayed, the newcomer among them, can go on and sign in.
+  service.signIn(waiting[1], kAlice);
+  service.signIn(newcomer, kBob);
+  EXPECT_TRUE(isSignedIn(service, kAlice));
+  EXPECT_TRUE(isSignedIn(service, kBob));
 }
 
 TEST(ServiceBounds, OutputHeldForAllClientsStaysWithinItsBudget) {
@@ -87,6 +128,7 @@
     ASSERT_LE(service.server().count().heldOutput, config.maxHeldOutputBytes) << i;
   }
   EXPECT_LT(service.server().count().signedIn, 3u) << "nobody was cut off at the budget";
+  EXPECT_TRUE(isSignedIn(service, kAlice)) << "the client that reads was cut off";
   EXPECT_FALSE(service.closedByService(alice));
 }
 
@@ -94,6 +136,7 @@
   // Mend: a client whose queued output does not move for the output time-out is cut off, even while it pings.
   localserver::Config config = ServiceOnAClock::defaultConfig();
   config.outputStallTimeoutMs = 20000;
+  config.offlineDelivery = localserver::OfflineDelivery::Mail;
   ServiceOnAClock service(config);
   const size_t alice = service.connect();
   service.signIn(alice, kAlice);
@@ -107,4 +150,14 @@
   }
   EXPECT_LE(service.now() - start, 25000);
   EXPECT_EQ(service.server().count().signedIn, 1u);
+  EXPECT_TRUE(isSignedIn(service, kAlice));
+
+  // The message stuck in that output is not lost with the connection: Bob gets it when he is back.
+  service.advance(1000);
+  EXPECT_EQ(service.server().count().offlineMessages, 1u);
+  const size_t again = service.connect();
+  service.send(again, Packet(mrim::MRIM_CS_HELLO));
+  service.send(again, servicetest::login(kBob, "demo"));
+  service.advance(1000);
+  EXPECT_EQ(ofType(service.received(again), mrim::MRIM_CS_OFFLINE_MESSAGE_ACK).size(), 1u);
 }
